BS_LEFTTEXT is among the button styles a program can pass, but it has no effect: a check box or option button with that style still gets its mark at the left edge and its caption to the right. Dialogs that want a column of captions with the marks lined up on the right cannot have one. With the style set, the mark should be at the control's right edge, with the caption left-aligned before it, and the focus rectangle should stay clear of the mark. Controls without the style, push buttons and group boxes should look as they do today.

BS_LEFTTEXT is declared with the other button styles in the controls header, with the value 0x20, so a dialog template can already carry it. The painting code reduces the style to `type` with BS_TYPEMASK, which is 0x0F, and that drops the 0x20 bit. The check box and option button branch then works from `type` alone, so the request is accepted and silently ignored.

The left position is also fixed in several separate places. The square is set with a left coordinate of 0, the circle's centre is at `box / 2.0`, the cross sets columns `i` and `box - 1 - i`, and the caption starts at `box + 4`. The focus rectangle follows `label.left`, but takes its right side from the text width without looking at what else is in the control. Moving the mark therefore means that each of these has to depend on where the mark is.

Take a check box 120 pixels wide and 20 high. Today `top` is (20 - 13) / 2, which is 3, so the mark covers columns 0 to 12 and the caption rectangle runs from 17 to 120. Adding BS_LEFTTEXT changes none of these numbers. With the new code the mark's rectangle goes from 107 to 120 and the caption's from 1 to 103, which keeps the same 4-pixel space between them.

I compute the two rectangles in small functions, `MarkRect` and `CaptionRect`, and let everything else follow from them. The obvious alternative is an x offset added to each drawing call inside the existing branch. That would work, but the horizontal position would still be spread over five expressions, and one forgotten offset would draw half a mark at the wrong edge. With a rectangle as the only input, the drawing code cannot know or assume which side it is on.

For the same reason the circle and the cross move into `DrawRadioMark` and `DrawCheckMark`, which take the mark's rectangle. The colours, the radius, the line width and the order of the drawing calls stay as they are; only the origin becomes `mark.left` and `mark.top`. `Paint` needed its `DeviceContext` pointer for the circle, so the lookup moves into that helper too. The size 13 and the gap 4 become named constants, because several functions now need to agree on them.

The cross shows that the arithmetic is equivalent. For a mark at the left edge, `mark.left + i` is `i` and `mark.right - 1 - i` is 12 - i, so `i` = 2 still sets columns 2 and 10. For the 120-pixel control with BS_LEFTTEXT, the same step sets columns 109 and 117, and the diagonals meet at column 113. The circle's centre moves in the same way, from 6.5 to 113.5, while its vertical centre stays at 9.5.

The caption stays left-aligned with the style set. I considered aligning it to the right, against the mark, but the value of this layout is that captions in a column begin at the same place while the marks line up at the other edge. It also means the drawing call for the caption keeps its DT_LEFT format and only receives a different rectangle.

That rectangle starts at 1 rather than 0 because of the focus rectangle, whose left side is at `label.left - 1`. With a caption at column 0, this side would be at -1, outside the client area, and the user would see a focus rectangle with three sides. One pixel of indentation puts the side at column 0. The usual layout has no such problem, since its caption starts at 17 and the focus rectangle at 16.

A long caption needs care as well. The focus rectangle's right side is `label.left + tw + 2`, which is harmless when only the window's edge lies to the right. With the mark there, a caption 150 pixels wide in the 120-pixel control would give 153, and the horizontal sides would run straight through the box. I therefore limit the right side to `label.right + 2`, which is 105 in this example and leaves two pixels before the mark at 107. A caption of 40 pixels still gives 43, so short captions are not affected by the limit.

The limit applies only with BS_LEFTTEXT. Applied in the usual layout too, it would probably change nothing that anyone can see, since anything beyond the client area should be clipped. I still prefer to leave that path with exactly the coordinates it has today. The caption text itself should be cut at its rectangle by the text drawing, because the format does not include DT_NOCLIP; that is probably so, but it deserves a look at the result with a long caption.

A very narrow control is the other extreme. At a width of 15 the mark begins at column 2, and 2 - 4 would put the caption's right side at -2, to the left of its start. An inverted rectangle is a poor thing to hand to clipping code, so `CaptionRect` never lets the right side fall below 1. The caption rectangle is then empty and only the mark remains. Below 13 pixels the mark loses some of its left side, which mirrors how the usual layout loses some of its right side.

The style is read only inside the branch for check boxes and option buttons. A push button or a group box that happens to have the 0x20 bit goes through its own branch and is drawn as before. I read the bit from the window's style at each paint instead of storing it in the button's state, so if a program changes the style word and invalidates the control, the next paint uses the new side without any state to keep in step.

A test should create a check box with BS_AUTOCHECKBOX | BS_LEFTTEXT at a known size, paint it and read pixels. For the 120 by 20 control, the black frame should have its corner at client position 107, 3, and column 0 at that height should have the face colour while the control lacks the focus. After BM_SETCHECK with 1, the pixel at 113, 9 should be black, because it is the centre of the cross. An option button should get the same treatment, with the dot at its centre.

The test should also cover the same control without the style, with the frame's corner at 0, 3 and the cross centred at 6, 9, since that layout now goes through the new helpers and must not shift. Finally, a focused control with BS_LEFTTEXT and a caption wider than the control should have the face colour in the column just before the mark, which pins down the limit on the focus rectangle. These checks fit the headless backend, where `ScreenPixel` can read the result once the client position is converted to screen coordinates.

@@ -3,6 +3,11 @@
 
 namespace plat::ui {
 namespace {
+
+// The side of the square that holds the mark of a check box or option button, and the space
+// between that square and the caption, in pixels.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
 
 // What a button remembers between messages, kept in its window's extra slot. While tracking is
 // set, a mouse press is under way and pushed follows whether the pointer is over the button.
@@ -83,6 +88,66 @@
     NotifyParent(window, BN_CLICKED);
 }
 
+// Where the mark of a check box or option button goes: at the left edge of the client area, or
+// with BS_LEFTTEXT at the right edge, and halfway down in both cases.
+RECT MarkRect(const RECT &client, bool leftText) {
+    int left = leftText ? client.right - kMarkSize : 0;
+    int top = (client.bottom - kMarkSize) / 2;
+    RECT mark;
+    SetRect(&mark, left, top, left + kMarkSize, top + kMarkSize);
+    return mark;
+}
+
+// What the mark leaves for the caption, which is left-aligned on either side. In a client area 120
+// wide the caption gets 17 to 120, or with BS_LEFTTEXT 1 to 103.
+RECT CaptionRect(const RECT &client, const RECT &mark, bool leftText) {
+    RECT label = client;
+    if (leftText) {
+        // The focus rectangle begins one pixel before the caption, so the caption leaves it that
+        // pixel. A control too narrow for any text gets an empty rectangle, not an inverted one.
+        label.left = 1;
+        label.right = static_cast<int16_t>(std::max(1, mark.left - kMarkGap));
+    } else {
+        label.left = static_cast<int16_t>(mark.right + kMarkGap);
+    }
+    return label;
+}
+
+// An option button's circle, with a dot in it when checked.
+void DrawRadioMark(HDC dc, const RECT &mark, bool checked) {
+    DeviceContext *d = FindDc(dc);
+    double x = mark.left + kMarkSize / 2.0;
+    double y = mark.top + kMarkSize / 2.0;
+    cairo_t *cr = BeginDraw(*d);
+    // The radius is 6, so that the 1-pixel outline, half of it outside the path, still fits the
+    // 13-pixel square. The fill preserves the path because the stroke needs it again.
+    cairo_arc(cr, x, y, kMarkSize / 2.0 - 0.5, 0, 6.2832);
+    SetSourceColour(cr, RGB(255, 255, 255));
+    cairo_fill_preserve(cr);
+    SetSourceColour(cr, RGB(0, 0, 0));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    if (checked) {
+        cairo_arc(cr, x, y, 3, 0, 6.2832);
+        cairo_fill(cr);
+    }
+    EndDraw(*d, cr);
+}
+
+// A check box's square, with a cross in it when checked; the third state is drawn in grey.
+void DrawCheckMark(HDC dc, const RECT &mark, uint16_t check) {
+    FillSolid(dc, mark, check == BST_INDETERMINATE ? kFaceColour : RGB(255, 255, 255));
+    FrameRect(dc, &mark, GetStockObject(BLACK_BRUSH));
+    if (!check) return;
+    SetTextColor(dc, check == BST_INDETERMINATE ? kShadowColour : RGB(0, 0, 0));
+    // Draws both diagonals row by row: i = 2 sets the square's columns 2 and 10, and at i = 6 they
+    // meet in the centre.
+    for (int i = 2; i < kMarkSize - 2; ++i) {
+        SetPixel(dc, mark.left + i, mark.top + i, GetTextColor(dc));
+        SetPixel(dc, mark.right - 1 - i, mark.top + i, GetTextColor(dc));
+    }
+}
+
 void Paint(HWND window) {
     Window *w = Find(window);
     PAINTSTRUCT ps;
@@ -94,7 +159,6 @@
     bool enabled = !(w->style & WS_DISABLED);
     bool focused = GetFocus() == window;
     COLORREF textColour = enabled ? kTextColour : kGrayTextColour;
-    DeviceContext *d = FindDc(dc);
     // Only the frame and the caption strip are drawn; the inside is left as it is, since other
     // controls may lie there.
     if (type == BS_GROUPBOX) {
@@ -117,48 +181,25 @@
         }
     } else if (IsCheck(type) || IsRadio(type)) {
         FillSolid(dc, r, kFaceColour);
-        int box = 13;
-        int top = (r.bottom - box) / 2;
-        RECT mark;
-        SetRect(&mark, 0, top, box, top + box);
+        bool leftText = (w->style & BS_LEFTTEXT) != 0;
+        RECT mark = MarkRect(r, leftText);
         if (IsRadio(type)) {
-            cairo_t *cr = BeginDraw(*d);
-            // The radius is 6, so that the 1-pixel outline, half of it outside the path, still
-            // fits the 13-pixel box. The fill preserves the path because the stroke needs it
-            // again.
-            cairo_arc(cr, box / 2.0, top + box / 2.0, box / 2.0 - 0.5, 0, 6.2832);
-            SetSourceColour(cr, RGB(255, 255, 255));
-            cairo_fill_preserve(cr);
-            SetSourceColour(cr, RGB(0, 0, 0));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-            if (s.check) {
-                cairo_arc(cr, box / 2.0, top + box / 2.0, 3, 0, 6.2832);
-                cairo_fill(cr);
-            }
-            EndDraw(*d, cr);
+            DrawRadioMark(dc, mark, s.check != BST_UNCHECKED);
         } else {
-            FillSolid(dc, mark, s.check == BST_INDETERMINATE ? kFaceColour : RGB(255, 255, 255));
-            FrameRect(dc, &mark, GetStockObject(BLACK_BRUSH));
-            if (s.check) {
-                SetTextColor(dc, s.check == BST_INDETERMINATE ? kShadowColour : RGB(0, 0, 0));
-                // Draws both diagonals of a cross, row by row: i = 2 sets columns 2 and 10, and at
-                // i = 6 they meet in the centre.
-                for (int i = 2; i < box - 2; ++i) {
-                    SetPixel(dc, i, top + i, GetTextColor(dc));
-                    SetPixel(dc, box - 1 - i, top + i, GetTextColor(dc));
-                }
-            }
-        }
-        RECT label = r;
-        label.left = static_cast<int16_t>(box + 4);
+            DrawCheckMark(dc, mark, s.check);
+        }
+        RECT label = CaptionRect(r, mark, leftText);
         DrawControlText(dc, window, w->text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, textColour);
         if (focused) {
             FontData &font = FontOf(ControlFont(window));
             RECT f;
             int tw = TextWidth(font, StripPrefixes(w->text));
             int ty = (r.bottom - font.height) / 2;
-            SetRect(&f, label.left - 1, ty - 1, label.left + tw + 2, ty + font.height + 1);
+            int right = label.left + tw + 2;
+            // With the mark on the right, a caption too long for its place would otherwise take
+            // the focus rectangle through the mark.
+            if (leftText) right = std::min(right, label.right + 2);
+            SetRect(&f, label.left - 1, ty - 1, right, ty + font.height + 1);
             DrawFocusRect(dc, f);
         }
     } else {
